While a data folder is being re-created, its files are copied into the new folder without any sign of which file is being copied or how many are left. On a large or shared folder this can look like a hang. The status text should name each file as its copy begins, with its position and the number of files to copy from that folder, so users can follow the progress.

`copiaPasta` walks the entries of `from`, skips the one named by `pular`, and hands each of the others to `copyFileReplacing`. It reports nothing on the way, so the user sees at most whatever text was set before the copy began, probably a single general one. Table files can be large and the folder can sit on a network share, so that one text may stay unchanged for a long time. If a copy fails, nothing on the status line says which file was involved.

The natural place for the progress is the loop in `copiaPasta`, because only there are both the current file and the whole list known. I send it through `statusManutencao`, which is the channel the program already uses for maintenance steps, so a receiver installed with `setStatusManutencao` gets the new texts too. The total has to be known before the first copy and must not count the skipped file. For that reason I first collect the files that will really be copied and then loop over that list. Counting the raw entries would be shorter, but the position would jump or stop short of the total whenever a file is skipped.

The function runs once for the data folder and, in one edition, again for its `ARM` subfolder. The count therefore starts over for the second folder, and a new `prefixo` parameter puts `ARM/` before the names there, so the restart is understandable. A single total over both folders would need the second folder listed before the first copy starts, which is more machinery than a status line deserves. I fill the text with the multi-argument form of `arg`, so a file name that contains a percent sign cannot disturb the later placeholders.

Take a numbered folder with `Itens.dat`, `Notas.dat` and `STBrelva.dat`, where `Notas.dat` is the failed file. Today the loop copies two files and announces neither. With the change it sends "Copiando arquivos para nova base de dados... Itens.dat (1/2)" and then the same text ending in "STBrelva.dat (2/2)". A lone `ARM.dat` in the subfolder gives "ARM/ARM.dat (1/1)". An empty folder sends no text. The set of copied files, the `false` returned on the first failed copy and the final `syncFolder` stay as they are. A test should collect the texts through a receiver and check that the skipped file is neither named nor counted.

@@ -92,16 +92,22 @@
     return true;
 }
 
-// Copies every file of `from` but `pular` into `to` (created), each complete.
-bool copiaPasta(const QString &from, const QString &to, const QString &pular)
+// Copies every file of `from` but `pular` into `to` (created), each complete. Each file is
+// announced before its copy, `prefixo` before its name, as in "ARM/ARM.dat (1/3)".
+bool copiaPasta(const QString &from, const QString &to, const QString &pular, const QString &prefixo)
 {
     if (!QDir().mkpath(to))
         return false;
     // Hidden files are included and subfolders are not; the ARM folder is copied by a separate
-    // call.
-    for (const QFileInfo &fi : QDir(from).entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (!pular.isEmpty() && fi.absoluteFilePath() == QFileInfo(pular).absoluteFilePath())
-            continue;
+    // call. The list is complete before the first copy, so the total leaves the skipped file out.
+    QFileInfoList arquivos;
+    for (const QFileInfo &fi : QDir(from).entryInfoList(QDir::Files | QDir::Hidden))
+        if (pular.isEmpty() || fi.absoluteFilePath() != QFileInfo(pular).absoluteFilePath())
+            arquivos.append(fi);
+    int posicao = 0;
+    for (const QFileInfo &fi : std::as_const(arquivos)) {
+        statusManutencao(QStringLiteral("Copiando arquivos para nova base de dados... %1%2 (%3/%4)")
+                .arg(prefixo, fi.fileName(), QString::number(++posicao), QString::number(arquivos.size())));
         if (!copyFileReplacing(fi.absoluteFilePath(), QDir(to).filePath(fi.fileName())))
             return false;
     }
@@ -132,12 +138,13 @@
     removePasta(obra);
     // "ARM/ARM.dat" becomes "<numbered>/ARM/ARM.dat"; an empty name skips nothing.
     const QString falhou = r.falhou.isEmpty() ? QString() : QDir(r.numerada).filePath(r.falhou);
-    if (!copiaPasta(r.numerada, obra, falhou))
+    if (!copiaPasta(r.numerada, obra, falhou, QString()))
         return false;
     // The ARM subfolder is copied only in the edition where Contribuinte is false, with the same
-    // file skipped.
+    // file skipped. Its files are counted apart from those of the data folder.
     if (!Contribuinte && QFileInfo(r.numerada + QStringLiteral("/ARM")).isDir()
-        && !copiaPasta(r.numerada + QStringLiteral("/ARM"), obra + QStringLiteral("/ARM"), falhou))
+        && !copiaPasta(r.numerada + QStringLiteral("/ARM"), obra + QStringLiteral("/ARM"), falhou,
+            QStringLiteral("ARM/")))
         return false;
     // Until this rename the data folder is missing, which is the state the record lets the next
     // start finish.
